An HspoChannel hands out its buffered packets oldest first, so a control loop that reads more slowly than the robot sends keeps acting on old positions. Getting the current one today means building a list with recv_all just to use its last entry, or calling clear and then waiting for another packet. Please add two channel methods: try_recv_latest(), which returns the newest buffered packet or None without blocking, and wait_for_latest(timeout_secs), which does the same but waits while the buffer is empty. Both discard the older packets. The existing channel methods must behave as they do now.

A channel offers wait_for, which takes one packet and waits up to a timeout, as well as recv_all and clear, which both empty the buffer. None of these answers the question a control loop asks most often, namely where the robot is now. The packets describe a position at a moment, so an old one loses its value as soon as a newer one exists.

Take a TCP channel that holds five packets, P1 to P5, with P5 the newest. Under the present code, wait_for(0.1) returns P1 and leaves the other four in place. A loop that takes one packet per cycle therefore stays four packets behind, and if the controller sends faster than the loop runs, the lag grows until the buffer is full.

Both workarounds have a cost. recv_all()[-1] does give P5, but channel_recv_all casts every packet to a Python object and appends it to a list, so five objects are built for the sake of one. On an empty buffer it returns an empty list, and the index then raises an error. clear() followed by wait_for(0.1) throws P5 away and blocks for P6, although P5 was already there and may have been fresh enough.

I therefore want two methods that mirror the existing pair. try_recv_latest corresponds to try_recv and never blocks. wait_for_latest corresponds to wait_for and takes the same required timeout_secs argument. With P1 to P5 buffered, both return P5 and leave the buffer empty, and only P5 becomes a Python object. The next try_recv_latest returns None, provided nothing has arrived in between.

Another option is a keyword on the existing methods, such as a flag on wait_for that skips to the newest packet. I prefer separate names because discarding data is a different contract from taking the next packet, and a reader should see it at the call. It also leaves the text signatures of the existing methods exactly as they are, which matters in a binding layer that spells those signatures out by hand.

The loop that drains until a drain comes back empty already exists twice, once in channel_recv_all and once in channel_clear, each with its own long decltype expression for the packet type. A third copy would be hard to justify. I give the packet type an alias, PacketOf, next to the other channel aliases, and move the loop into drain_batches, which passes each batch to a callable. recv_all supplies the append loop, clear supplies an empty body, and the new take_latest keeps the last element of each batch.

take_latest relies on two properties of drain_into: it returns the number of packets it added, and it adds them in arrival order. The existing loops already depend on the first, since they stop at zero. The second is what makes batch.back() the newest packet, and it very probably holds, because recv_all would otherwise return a shuffled list. Later rounds overwrite earlier ones, so a packet that arrives between two drains wins, as it should.

The blocking half of channel_wait_for moves unchanged in substance into wait_packet: the same waiter bound to the channel, the same slices passed to wait_interruptible, the same end.assist(). This assist lets the waiting thread receive and route datagrams itself, so a separate wait written for the new method could easily lose it. One difference is that the waiter now ends before the packet is cast to Python instead of after it. The cast does not use the waiter, so no caller can notice that.

In wait_for_latest the order of the steps matters. It calls take_latest first and returns at once if that yields a packet. Only an empty buffer leads to wait_packet. This way a buffered packet is returned even with a timeout of 0, without depending on whether wait_interruptible runs a slice once its deadline has passed. I would still have to check that detail for wait_for, but the new method does not rest on it.

After the wait I drain once more. Suppose the buffer is empty, the timeout is 0.05 and P6 arrives after 0.02 seconds. wait_packet takes P6, but the thread probably still has to get the interpreter lock back before it continues, and P7 may arrive meanwhile. Returning P6 would then break the promise in the method's name. With the second drain the result is P7, and P6 is the fallback when that drain finds nothing. A packet that slips in just after a timeout is returned as well, which is better than None.

When nothing arrives at all, both the wait and the drain come back empty and packet_or_none returns None, as wait_for does on a timeout. An invalid timeout goes through duration_arg with the same argument name, so the error is the one wait_for raises. The deadline is computed before std::visit touches the channel, which means a bad argument cannot discard any packets.

Each access to tcp, joint or var gives another HspoChannel over the same buffer, so calling a latest method on one of them also removes packets another holder might still want. recv_all and clear already work this way, and a per-reader position would be a much larger redesign. The docstrings therefore state plainly that older packets are discarded. The newest packet here means the newest one in the buffer; a datagram still waiting in the socket probably does not count until it has been routed.

On the build side, std::vector is used here already and std::declval is new, so I include the headers for both directly. The new functions have the same three-handle shape as their neighbours, so def_method accepts them as it stands and registration needs only two more calls. No declaration outside this code has to change, although a type stub or a list of expected method names, if the project keeps one, would have to gain the two names.

Tests should send several distinguishable packets and check that try_recv_latest returns the last one and that the channel is empty afterwards. They should cover None on an empty channel, wait_for_latest(0) with packets buffered, a wait ended by a late packet, and a plain timeout. A negative timeout should raise ValueError and leave the buffered packets in place. It is also worth pinning that wait_for still returns the oldest packet, that recv_all keeps its order and that clear still empties the buffer, since all three now run through shared helpers.

@@ -6,7 +6,9 @@
 #include <new>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hspo/broker.hpp"
 #include "core/log.hpp"
@@ -56,6 +58,10 @@
 using JointEnd = ChannelReceiver<JointAnglesPacket>;
 using VarEnd = ChannelReceiver<VariablesPacket>;
 
+// The packet class a receiving end yields.
+template <class End>
+using PacketOf = std::remove_cvref_t<decltype(*std::declval<End&>().channel().try_recv())>;
+
 // Python state of one receiver: the connection flag and the clock shared with its registration,
 // plus one receiving end per packet kind, each bound to the broker's intake.
 struct PyHspoReceiver {
@@ -318,31 +324,76 @@
     return now + std::chrono::duration_cast<Clock::duration>(span);
 }
 
+// Hands every buffered packet to `use`, batch by batch. Repeats until a drain comes back empty, so
+// packets delivered while this runs are included; batch keeps its storage between rounds.
+template <class End, class Use>
+void drain_batches(End& end, Use&& use) {
+    std::vector<PacketOf<End>> batch;
+    while (end.channel().drain_into(batch) > 0) {
+        use(batch);
+        batch.clear();
+    }
+}
+
+// Empties the channel and keeps only the newest packet; nothing when it was empty.
+template <class End>
+std::optional<PacketOf<End>> take_latest(End& end) {
+    std::optional<PacketOf<End>> latest;
+    drain_batches(end, [&](auto& batch) { latest = std::move(batch.back()); });
+    return latest;
+}
+
+// The next packet, waited for until `deadline`; nothing on a timeout or any other ending.
+template <class End>
+std::optional<PacketOf<End>> wait_packet(End& end, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    using Channel = std::remove_reference_t<decltype(end.channel())>;
+    // The waiter is tied to this channel for the whole wait.
+    typename Channel::Waiter waiter(end.channel());
+    std::optional<PacketOf<End>> packet;
+    wait_interruptible(
+        [&](std::chrono::steady_clock::time_point until) {
+            // Passes the end's assist along, so while the channel is empty this thread may receive
+            // and route datagrams itself; a result other than TimedOut ends the wait.
+            return waiter.wait_until(until, packet, end.assist()) != Channel::Wait::TimedOut;
+        },
+        deadline);
+    return packet;
+}
+
+template <class Packet>
+nb::object packet_or_none(std::optional<Packet> packet) {
+    if (packet) return nb::cast(std::move(*packet));
+    return nb::none();
+}
+
 nb::object channel_wait_for(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser p("wait_for", args, kwargs, {"timeout_secs"}, 1);
     auto deadline = deadline_for(duration_arg(p[0], "timeout_secs"));
+    return std::visit([&](auto& end) { return packet_or_none(wait_packet(end, deadline)); },
+                      self_ref<PyHspoChannel>(self).end);
+}
+
+nb::object channel_wait_for_latest(nb::handle self, nb::handle args, nb::handle kwargs) {
+    ArgParser p("wait_for_latest", args, kwargs, {"timeout_secs"}, 1);
+    auto deadline = deadline_for(duration_arg(p[0], "timeout_secs"));
     return std::visit(
-        [&](auto& end) -> nb::object {
-            using Channel = std::remove_reference_t<decltype(end.channel())>;
-            auto& ch = end.channel();
-            // The waiter is tied to this channel for the whole call.
-            typename Channel::Waiter waiter(ch);
-            std::optional<std::remove_cvref_t<decltype(*ch.try_recv())>> packet;
-            auto result = Channel::Wait::TimedOut;
-            wait_interruptible(
-                [&](std::chrono::steady_clock::time_point until) {
-                    // Passes the end's assist along, so while the channel is empty this thread may
-                    // receive and route datagrams itself; a result other than TimedOut ends the
-                    // wait.
-                    result = waiter.wait_until(until, packet, end.assist());
-                    return result != Channel::Wait::TimedOut;
-                },
-                deadline);
-            // Without a packet (timeout or any other ending) wait_for returns None.
-            if (packet) return nb::cast(std::move(*packet));
-            return nb::none();
+        [&](auto& end) {
+            auto packet = take_latest(end);
+            if (!packet) {
+                auto waited = wait_packet(end, deadline);
+                // Newer packets may have arrived before this thread came back from the wait.
+                packet = take_latest(end);
+                if (!packet) packet = std::move(waited);
+            }
+            return packet_or_none(std::move(packet));
         },
         self_ref<PyHspoChannel>(self).end);
+}
+
+nb::object channel_try_recv_latest(nb::handle self, nb::handle args, nb::handle kwargs) {
+    ArgParser p("try_recv_latest", args, kwargs, {}, 0);
+    return std::visit([](auto& end) { return packet_or_none(take_latest(end)); },
+                      self_ref<PyHspoChannel>(self).end);
 }
 
 nb::object channel_try_recv(nb::handle self, nb::handle args, nb::handle kwargs) {
@@ -360,14 +411,9 @@
     nb::list out;
     std::visit(
         [&](auto& end) {
-            // packets delivered while this runs are included: drain until empty
-            std::vector<std::remove_cvref_t<decltype(*end.channel().try_recv())>> batch;
-            // Repeats until a drain comes back empty, so packets arriving while the list is built
-            // are included; batch keeps its storage between rounds.
-            while (end.channel().drain_into(batch) > 0) {
+            drain_batches(end, [&](auto& batch) {
                 for (auto& packet : batch) out.append(nb::cast(std::move(packet)));
-                batch.clear();
-            }
+            });
         },
         self_ref<PyHspoChannel>(self).end);
     return out;
@@ -377,8 +423,7 @@
     ArgParser p("clear", args, kwargs, {}, 0);
     std::visit(
         [](auto& end) {
-            std::vector<std::remove_cvref_t<decltype(*end.channel().try_recv())>> batch;
-            while (end.channel().drain_into(batch) > 0) batch.clear();
+            drain_batches(end, [](auto&) {});
         },
         self_ref<PyHspoChannel>(self).end);
     return nb::none();
@@ -469,6 +514,14 @@
     def_method<&channel_try_recv>(
         channel, "try_recv",
         "try_recv($self)\n--\n\nReturns the next buffered packet without blocking, or `None` if the buffer is empty.");
+    def_method<&channel_wait_for_latest>(
+        channel, "wait_for_latest",
+        "wait_for_latest($self, timeout_secs)\n--\n\nReturns the newest packet and discards the older ones. Blocks "
+        "while the buffer is empty, until a packet is received or the timeout elapses.");
+    def_method<&channel_try_recv_latest>(
+        channel, "try_recv_latest",
+        "try_recv_latest($self)\n--\n\nReturns the newest buffered packet without blocking and discards the older "
+        "ones, or returns `None` if the buffer is empty.");
     def_method<&channel_recv_all>(channel, "recv_all", "recv_all($self)\n--\n\nDrains and returns all buffered packets.");
     def_method<&channel_clear>(channel, "clear", "clear($self)\n--\n\nDiscards all buffered packets.");
     def_classmethod<&channel_class_getitem>(channel, "__class_getitem__", "__class_getitem__($cls, key)\n--\n\n");
